The net benchmarks time reading a net back from its text and binary files, but not writing those files. The write happens once during setup and its cost is never reported, so a slowdown in either writer goes unnoticed. Please report write times for both file forms, measured on the same net as the read benchmarks so that the figures can be compared.

`readBack` builds a net, writes it to a file under `/tmp` and then times `netRead` in its loop. The write sits before `for (auto _ : state)`, so the library does not count it. With `name` equal to ".netb", the path ends in 'b' and `netWriteBinary` runs once, untimed. With ".net", `netPrint` runs once, also untimed. Both writers are therefore exercised on every run of the read benchmarks, yet neither gets a figure of its own.

Timing the write inside `readBack`'s existing loop would be the shortest route, but it would mix two costs in one number and change what the read results mean. I prefer two separate benchmarks driven by a function of their own, `writeOut`, with the same shape as `readBack`. The read loop stays as it is, and so do the read benchmarks' names, so earlier read figures remain comparable.

The write figures are only useful beside the read figures if both come from the same net. Copying the setup into `writeOut` would allow the two to drift apart, for instance if someone changed the arguments 1, 0, 1 of `buildTreeNet` in one place only. So I move the setup into `fileNet`, the path into `netFilePath` and the choice of writer into `writeNet`, and both functions use all three. `readBack` still needs `t`, because `netRead` takes the dictionary. Returning `netClass` by value is fine, since its data members are integers and vectors. Both writers are const members, so `writeOut` can hold the net as const.

For ".netb", `writeOut` calls `writeNet` once per iteration, and each call reaches `netWriteBinary`. For ".net", each call reaches `netPrint`. The check of the last character is now inside the timed part, but it is one comparison against the writing of a whole net, so it should not matter. Every iteration writes to the same path: the first creates the file and later ones should replace its contents. I expect both writers to open the file for overwriting rather than appending, but that still has to be checked, because appending would make the file grow through the run. The time probably covers formatting and handing the bytes to the operating system, not waiting for the disk, which is what I want for comparing the two writers.

The path holds the process id, so two simultaneous runs do not collide. Read and write benchmarks share the name for a given form, which is safe because they run one after another in one process and `readBack` writes its own file before reading. `writeOut` removes the file after its loop and reports the node count as `nodes`, which ties each figure to the size of the net. The comment at the top has to mention writing as well. No unit test is needed for this, but a run should list a text and a binary write benchmark with equal `nodes` values.

@@ -1,5 +1,6 @@
 // Net construction and net files: the tree net of 2000 English sentences
-// (built and parsed; target under 1 s), and reading its text and binary files.
+// (built and parsed; target under 1 s), and writing and reading its text and
+// binary files.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,20 +102,35 @@
 }
 BENCHMARK(BM_TreeNet2000Sentences)->Unit(benchmark::kMillisecond);
 
-void readBack(benchmark::State& state, const char* name) {
+// The net that the file benchmarks write and read.
+netClass fileNet() {
     EnglishTexts& t = texts();
     textClass text;
     text.m_sylVs = t.text.m_sylVs;
-    // The net is built and written once, before the timed loop; only reading it back is measured.
     buildTreeNet(text, recogParam(), 1, 0, 1);
     netClass net;
     net.netFromLines(text.m_netVs, t.dict);
-    std::string path = std::string("/tmp/kedo_net_benchmark_") + std::to_string(::getpid()) + name;
+    return net;
+}
+
+std::string netFilePath(const char* name) {
+    return std::string("/tmp/kedo_net_benchmark_") + std::to_string(::getpid()) + name;
+}
+
+void writeNet(const netClass& net, const std::string& path) {
     // ".netb" ends in 'b' and selects the binary writer; ".net" selects the text writer.
     if (path.back() == 'b')
         net.netWriteBinary(path);
     else
         net.netPrint(path);
+}
+
+void readBack(benchmark::State& state, const char* name) {
+    EnglishTexts& t = texts();
+    // The net is built and written once, before the timed loop; only reading it back is measured.
+    const netClass net = fileNet();
+    const std::string path = netFilePath(name);
+    writeNet(net, path);
     for (auto _ : state) {
         netClass back;
         back.netRead(path, t.dict);
@@ -131,6 +147,22 @@
 void BM_ReadBinaryNet(benchmark::State& state) { readBack(state, ".netb"); }
 BENCHMARK(BM_ReadBinaryNet)->Unit(benchmark::kMillisecond);
 
+void writeOut(benchmark::State& state, const char* name) {
+    // The net is built once, before the timed loop; only writing it is measured.
+    const netClass net = fileNet();
+    const std::string path = netFilePath(name);
+    // Every iteration writes the whole net to the same file.
+    for (auto _ : state) writeNet(net, path);
+    state.counters["nodes"] = net.nodeNum;
+    std::remove(path.c_str());
+}
+
+void BM_WriteTextNet(benchmark::State& state) { writeOut(state, ".net"); }
+BENCHMARK(BM_WriteTextNet)->Unit(benchmark::kMillisecond);
+
+void BM_WriteBinaryNet(benchmark::State& state) { writeOut(state, ".netb"); }
+BENCHMARK(BM_WriteBinaryNet)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kedo
 
